`ComplianceTally::allClearText()` ignores rows that have no result yet. Three passing rows beside two undecided ones read "All checks pass", and so does a list where no row has been judged, or an empty list. That tells people their computer is compliant when nobody knows yet.

The text should say "All checks pass" only when every row passes. Otherwise it should mention the rows without a result, worded as in `headline()`, and with nothing judged it should read the same as `headline()`. It should still be absent only while a row needs more than advice. `headline()` itself must not change.

The defect is in `allClearText()`. It returns `std::nullopt` when `failing + warnings - advice` is above 0, and after that it looks only at `advice` and `passing`. If `advice` is below 1, it returns "All checks pass". `noResult` is not consulted at any point, although the constructor counts every `ComplianceStatus::info` row there and `headline()` reports that count.

The cause is a wrong inference. The subtraction shows that no row needs attention beyond advice, which is a statement about failing and warning rows. The function then treats the absence of trouble as proof of success. An info row is neither a failure nor a pass, so it gets through the first condition unnoticed and the text claims a result that the row does not have.

Take three passing rows and two info rows. The counts are `passing` 3, `noResult` 2 and 0 for the rest. `headline()` gives "3 of 3 checks pass · 2 no result yet", which is accurate. `allClearText()` computes 0, finds no advice and gives "All checks pass". The same tally therefore gives two texts that disagree about the same list. After the change the second text is "3 checks pass · 2 no result yet".

The extreme case is worse. With two info rows and nothing else, `headline()` says "2 no result yet", while `allClearText()` still says "All checks pass". An empty list gives "No checks" from the first and "All checks pass" from the second. Nothing has been judged in either list, so a claim that everything passes has no basis.

The advice branch has the same gap in a milder form. One passing row, one advice-only warning and one info row give "1 check passes · 1 advice only" today. No part of that is false, but the undecided row is silently left out. The new text is "1 check passes · 1 advice only · 1 no result yet", in the same order of pieces that `headline()` uses.

For a list without any judged row I have two options: return `std::nullopt`, or return a text that says what is known. I prefer the text. An absent value currently means that some row needs attention beyond advice, and that is the documented meaning of the function. If an undecided list also returned nothing, a caller could no longer tell the two situations apart and might present an untested computer as one with a problem.

Keeping that meaning also limits the effect on callers. The menu bar popover and the device rules both copy the optional into a field of their own. With my choice, the optional holds a value for exactly the same lists as before, and only the wording differs when rows lack a result. Any branch that depends on whether the value is present therefore behaves as it does now.

The wording already exists in `headline()`: its early return yields the no-result text or "No checks", and its last pieces name the advice-only rows and then the rows without a result. I could copy both parts into `allClearText()`, but the present bug is just what happens when two texts list the counts independently and one forgets a count. I would rather have both functions take these parts from one place.

So I add two small helpers beside `checksPass` in the unnamed namespace. `nothingJudgedText` returns the text for a tally with no judged row, and `remarks` returns the pieces that follow the passing count. Both take a `const ComplianceTally&` and read only public counts and `noResultText()`. The class declaration needs no new member, so the change stays within this source file.

`headline()` then calls both helpers and must give the same strings as before. Its early return keeps the condition `total < 1`, and `remarks` appends advice before missing results under the same conditions as the code it replaces. The first piece, with its "of" wording and its noun chosen from the total, is not touched. Four judged rows with three passing, one advice-only and two undecided beside them still give "3 of 4 checks pass · 1 advice only · 2 no result yet".

In `allClearText()` the order of the conditions matters. The attention condition stays first, so a failing row that is more than advice still suppresses the text, whatever else is in the list. The condition on `judged()` comes next and handles the undecided and empty lists. Only then does an empty result from `remarks` lead to "All checks pass". At that point there is at least one judged row, no advice-only row, no row without a result and nothing that needs attention, so every row has passed.

One edge case is a list with no passing row that still gets this far. The passing piece is skipped, as it is today, so the text must get its content elsewhere. Since at least one row is judged and none needs more than advice, at least one row must be advice-only, and `remarks` supplies a piece for it. One advice-only warning with two info rows gives "1 advice only · 2 no result yet", and the joined string cannot be empty.

Lists in which each row has a result keep their present text, apart from the empty list. Four passing rows still give "All checks pass", and five passing rows with one advice-only row still give "5 checks pass · 1 advice only". The comments should record the rule as well, because the distinction between "no trouble" and "passes" is easy to lose. I state it in the overview comment, where the constructor counts info rows, and in `allClearText()` itself.

The model test already compares all four texts with expected values for each case, so it is the natural home for new cases. They should pin passes with missing results, advice with missing results, only missing results, and the empty list, each with both `headline()` and `allClearText()`. A failing row beside an info row should still give no all-clear text. I still have to check whether any present case expects "All checks pass" for undecided rows, since that expectation would state the bug itself.

@@ -13,7 +13,9 @@
 // The tally's constructor walks the rows once; its texts are then built from the counts alone. An
 // advice-only row is counted twice, under failing or warnings and again under advice, so advice is
 // a subset and must not be added to the total. The tally and the headline pick share one test for
-// advice-only rows, which keeps them in agreement.
+// advice-only rows, which keeps them in agreement. A row without a result neither passes nor needs
+// attention. The absence of rows that need attention is therefore no proof that all rows pass, and
+// a text that sums up the list has to name the rows without a result.
 bool needsAttention(const ComplianceCheck& check)
 {
     return check.status == ComplianceStatus::fail || check.status == ComplianceStatus::warning;
@@ -22,6 +24,28 @@
 QString checksPass(qsizetype count)
 {
     return count == 1 ? u"check passes"_s : u"checks pass"_s;
+}
+
+// The text of a tally without judged rows: two info rows give "2 no result yet" and an empty list
+// gives "No checks".
+QString nothingJudgedText(const ComplianceTally& tally)
+{
+    return tally.noResultText().value_or(u"No checks"_s);
+}
+
+// The pieces that follow the passing count: the advice-only rows, then the rows without a result,
+// each only when there are any. The headline and the all-clear text both take them from here, so
+// neither can leave out a count that the other one names.
+QStringList remarks(const ComplianceTally& tally)
+{
+    QStringList pieces;
+    if (tally.advice > 0) {
+        pieces << QString::number(tally.advice) + u" advice only"_s;
+    }
+    if (const auto none = tally.noResultText()) {
+        pieces << *none;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
             ++warnings;
             break;
         case ComplianceStatus::info:
+            // Not judged yet: counted apart, so that no text takes the row for a passing one.
             ++noResult;
             break;
         }
@@ -77,22 +102,15 @@
 QString ComplianceTally::headline() const
 {
     const qsizetype total = judged();
-    // With no judged rows, two info rows give "2 no result yet" and an empty list gives "No
-    // checks".
     if (total < 1) {
-        return noResultText().value_or(u"No checks"_s);
+        return nothingJudgedText(*this);
     }
     QStringList pieces;
     // The noun follows the total, not the passing count: "0 of 1 check passes", "1 of 4 checks
     // pass".
     pieces << QString::number(passing) + u" of "_s + QString::number(total) + u' ' +
                   checksPass(total);
-    if (advice > 0) {
-        pieces << QString::number(advice) + u" advice only"_s;
-    }
-    if (const auto none = noResultText()) {
-        pieces << *none;
-    }
+    pieces += remarks(*this);
     return pieces.join(u" · "_s);
 }
 
@@ -108,14 +126,25 @@
     if (failing + warnings - advice > 0) {
         return std::nullopt;
     }
-    if (advice < 1) {
+    // No row needs more than advice here, but that alone does not make the rows pass: an empty
+    // list, or one whose rows all lack a result, comes this far too. It gets the headline's text
+    // and not std::nullopt, which is kept for rows that need attention.
+    if (judged() < 1) {
+        return nothingJudgedText(*this);
+    }
+    // Three passing rows alone give "All checks pass"; beside two rows without a result they give
+    // "3 checks pass · 2 no result yet".
+    const QStringList rest = remarks(*this);
+    if (rest.isEmpty()) {
         return u"All checks pass"_s;
     }
     QStringList pieces;
     if (passing > 0) {
         pieces << QString::number(passing) + u' ' + checksPass(passing);
     }
-    pieces << QString::number(advice) + u" advice only"_s;
+    // Without a passing row, the judged rows are all advice only, so `rest` has a piece for them
+    // and the text is never empty.
+    pieces += rest;
     return pieces.join(u" · "_s);
 }
 
